When the setup of a child part fails in the WithChild tests, the test carries on regardless. A child file that cannot be packed, or a fixture that yields no text, does not stop the test body, and MirroredAnswerIsStoredInTheChild never checks that it got a child at all. The real cause is then buried under later failures or a crash. A broken child setup should end the test at that step, with a message naming the child or fixture and what is wrong with it. What the tests check about the library must stay as strict as now.

The weakness is in how the WithChild fixture reports its own trouble. The helper `child` packs a text and registers the file in `g_files`, and it guards the packing with `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in. When `pack_sections` fails, `child` returns and the failure is recorded, but the test body that called `child` continues with its next line.

The present comment even says that a failed pack returns from this helper before registering, so that the key stays unknown to the host. That is true, but the consequence is unpleasant: the test goes on to load a parent that refers to child 700 while the host has no file for it. What follows is a second failure that looks like a fault in the refer-link code, although the file was never written.

MirroredAnswerIsStoredInTheChild is the worst placed of the three tests that use a child. The other two follow `bxrgetchilddb` with `ASSERT_NE(c, nullptr)`, while this one goes straight on to `f.fill(0)`. The rest of that test works on `c`, so a child that did not load can turn into a null dereference. That would take down the whole test program instead of one test.

There is also a quieter case. `child_fixture` hands the result of `read_text` directly to `child`. `read_text` builds a string from whatever bytes `read_file` returns, and for a missing file that is probably an empty vector. The empty text would then be packed like any other, or refused for a reason that does not mention the fixture. The same applies to the parent text read from `parent_bolt.txt`.

I considered keeping the `void` helpers and putting `ASSERT_NO_FATAL_FAILURE` around each call. That stops the test, but it depends on every future caller remembering the wrapper, and forgetting it looks perfectly normal. Returning `::testing::AssertionResult` fits better: the test writes `ASSERT_TRUE(child(...))`, the message travels with the result, and `[[nodiscard]]` lets the compiler warn when a caller drops it. The file already builds against headers that use C++17 features, so the attribute is no obstacle.

Inside `child` I want three distinct reasons for failure. An empty text is refused before anything is written. A path that does not fit `datfile` is refused too, because `host_callback` copies it with `bxr_strncpy` and the size of that buffer, which would silently cut it. Finally, a failed `pack_sections` names the path. The key is erased from `g_files` at the start, so after any of these failures it is unknown to the host, even if it was registered earlier.

With concrete values, `child(700, "")` today passes an empty section to `pack_sections`, and if the container writer accepts it, key 700 is registered with a file that holds no data. With the new helper the same call returns a failure reading "child 700: no text to pack", and `g_files.count(700)` is 0. Likewise, a path of 1030 bytes is registered whole today and then cut to at most 1023 bytes on its way into the 1024-byte `datfile`. The new helper refuses it and states its length.

For fixtures, a small `read_fixture` reads the text and fails with the fixture's name when nothing comes back. I cannot tell a missing file from an empty one through `read_text`, so the message says "missing or empty" instead of guessing. `child_fixture` passes that failure on unchanged, and the two tests that read the parent text use the same function, so both halves of the setup report in the same way.

The lookup of the loaded child deserves the same treatment. A non-null `c` is not enough: the limits test takes `&c->currentDraw->current` directly after its null check, so a child without draw data would get past the check and then be used through a null pointer. I therefore put the lookup into `find_child`, which checks the context, its draw data and a minimum number of variables and rows before it stores the pointer.

The counts are minimums given by each test, because each test knows how far it indexes. The limits test packs a child with two variables and one row, so it asks for 2 and 1. The two tests on `child_washer.txt` ask for 2 and 2, since they probably read no further than the second variable and the second row. I prefer "at least" to an exact match, so that a fixture can grow without breaking tests that do not care about the extra rows.

When the child is missing altogether, the message of `find_child` also says whether its file is registered. That separates the two likely explanations: an unregistered key points at the setup, while a registered one points at the library or at the content of the file. On every failure the out pointer is null, so no test can pick up a half-checked child by accident.

No existing check is lost by this. The null checks in the two tests that have them move into `find_child`, which is stricter than what they did, and the third test gains the check for the first time. The assertions about limits, answers and rows are untouched, and the texts packed for the limits test are the same as before.

Since the helpers now carry logic of their own, I want one test that pins them down. It packs a child of two variables and one row, loads a parent that refers to it, and expects `find_child` to accept 2 and 1. It expects a refusal for 3 variables, for 2 rows and for key 701, which the parent never mentions, each time with a null pointer left behind. It also takes the child's draw data away for one call and puts it back directly afterwards.

The same test calls `child(700, "")` twice: once before anything is registered, and once after the real child is in place. The second call shows that a failed registration also removes the earlier entry. I leave out a case for a missing fixture file, because it would rest on how `read_file` treats a path that does not exist, which I would have to check first. The refusal of an empty text covers the part that this fixture decides by itself.

@@ -28,7 +28,16 @@
   return 1;
 }
 
-// Registers a child part's data file with the host stand-in.
+// Reads a fixture file into *text. A file that yields no text fails here under its own name, so a
+// lost fixture is not packed as an empty section and blamed on the library later.
+[[nodiscard]] ::testing::AssertionResult read_fixture(const char* name, std::string* text) {
+  *text = datatest::read_text(datatest::fixture(name));
+  if (text->empty())
+    return ::testing::AssertionFailure() << "fixture " << name << " is missing or empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Registers a child part's data file with the host stand-in and checks the child once it is loaded.
 class WithChild : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,18 +50,86 @@
     bxrSetGetDatFileNameByCatIDFunc(nullptr);
     g_files.clear();
   }
-  // Packs text as the only BXRDATA section of child<key>.dat and registers it; a failed pack
-  // returns from this helper before registering, so the key stays unknown to the host.
-  void child(int key, const std::string& text) {
+  // Packs text as the only BXRDATA section of child<key>.dat and registers it. The test itself has
+  // to assert the result, since an ASSERT_ in here would only leave this helper. After a failure
+  // the key is unknown to the host.
+  [[nodiscard]] ::testing::AssertionResult child(int key, const std::string& text) {
+    g_files.erase(key);
+    if (text.empty())
+      return ::testing::AssertionFailure() << "child " << key << ": no text to pack";
     std::string path = dir.file("child" + std::to_string(key) + ".dat");
-    ASSERT_TRUE(datatest::pack_sections(path, {{"BXRDATA", text}}));
+    // host_callback would cut a longer path and so name another file.
+    if (path.size() >= sizeof(BxrDatFileRequest::datfile))
+      return ::testing::AssertionFailure()
+             << "child " << key << ": a path of " << path.size() << " bytes does not fit datfile";
+    if (!datatest::pack_sections(path, {{"BXRDATA", text}}))
+      return ::testing::AssertionFailure() << "child " << key << ": cannot pack " << path;
     g_files[key] = path;
-  }
-  void child_fixture(int key, const char* name) {
-    child(key, datatest::read_text(datatest::fixture(name)));
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult child_fixture(int key, const char* name) {
+    std::string text;
+    ::testing::AssertionResult read = read_fixture(name, &text);
+    if (!read) return read;
+    return child(key, text);
+  }
+  // Looks up the loaded child of f and checks what the tests then read through *out: its draw data
+  // and at least the given numbers of variables and parts rows. *out is null after a failure.
+  [[nodiscard]] ::testing::AssertionResult find_child(Family* f, int key, int vars, int rows,
+                                                      bxrcurrentdb** out) {
+    *out = nullptr;
+    bxrcurrentdb* c = bxrgetchilddb(&f->db, key);
+    if (!c)
+      return ::testing::AssertionFailure()
+             << "child " << key << " is not loaded; its file is "
+             << (g_files.count(key) ? "registered" : "not registered");
+    if (!c->currentDraw)
+      return ::testing::AssertionFailure() << "child " << key << " has no draw data";
+    if (!c->data.vars || c->data.varCount < vars)
+      return ::testing::AssertionFailure()
+             << "child " << key << " has " << c->data.varCount << " variables, needs " << vars;
+    if (!c->data.rows || c->data.rowCount < rows)
+      return ::testing::AssertionFailure()
+             << "child " << key << " has " << c->data.rowCount << " rows, needs " << rows;
+    *out = c;
+    return ::testing::AssertionSuccess();
   }
   krtest::TempDir dir;
 };
+
+// The fixture's own helpers: a setup step that went wrong has to come back as a failure.
+TEST_F(WithChild, BrokenChildSetupIsReported) {
+  EXPECT_FALSE(child(700, ""));
+  EXPECT_EQ(g_files.count(700), 0u);
+  ASSERT_TRUE(child(700, family({"1=t,0,1,0,,,0,,,,0,0,-1,0,'t'",
+                                 "3=k,0,1,0,,,0,,,,0,0,-1,0,'k'"},
+                                {}, {"A\t0.5\t5"})));
+  EXPECT_EQ(g_files.count(700), 1u);
+  Family f(family({"1=d,0,1,0,,,0,,,,0,0,-1,0,'d'", "2=T,0,1,0,,,0,,,,1,700,1,0,'T'"}, {},
+                  {"M6\t6\t"}, "[REFERDATAID_TAB]\nID,2,\n1,1,\n[REFERDATAID_TAB_END]\n"));
+  ASSERT_TRUE(f.loaded);
+  bxrcurrentdb* c = nullptr;
+  ASSERT_TRUE(find_child(&f, 700, 2, 1, &c));
+  ASSERT_NE(c, nullptr);
+  // The child has two variables and one row; each refusal also clears the pointer.
+  bxrcurrentdb* none = c;
+  EXPECT_FALSE(find_child(&f, 700, 3, 1, &none));
+  EXPECT_EQ(none, nullptr);
+  none = c;
+  EXPECT_FALSE(find_child(&f, 700, 2, 2, &none));
+  EXPECT_EQ(none, nullptr);
+  // The parent refers to no child 701.
+  none = c;
+  EXPECT_FALSE(find_child(&f, 701, 1, 1, &none));
+  EXPECT_EQ(none, nullptr);
+  DrawData* draw = c->currentDraw;
+  c->currentDraw = nullptr;
+  EXPECT_FALSE(find_child(&f, 700, 2, 1, &none));
+  c->currentDraw = draw;
+  // A failed registration also drops the earlier one.
+  EXPECT_FALSE(child(700, ""));
+  EXPECT_EQ(g_files.count(700), 0u);
+}
 
 // Question values 1= and 2= belong to variables 0 and 1; the third variable has none.
 TEST(QuestionData, SearchQuestionValues) {
@@ -120,14 +197,15 @@
 
 // Child variable t has max W3*2, and the child row gives W3 = 5, so the limit is 10.
 TEST_F(WithChild, LimitsOfAMirroredVariableAreReadInTheChild) {
-  child(700, family({"1=t,0,1,0,,,0,,,,0,0,-1,0,'t'", "3=k,0,1,0,,,0,,,,0,0,-1,0,'k'"},
-                    {"1=>=1,W3*2;"}, {"A\t0.5\t5"}));
+  ASSERT_TRUE(child(700, family({"1=t,0,1,0,,,0,,,,0,0,-1,0,'t'",
+                                 "3=k,0,1,0,,,0,,,,0,0,-1,0,'k'"},
+                                {"1=>=1,W3*2;"}, {"A\t0.5\t5"})));
   // Parent variable T (index 1) refers to catid 700, so its limits come from the child.
   Family f(family({"1=d,0,1,0,,,0,,,,0,0,-1,0,'d'", "2=T,0,1,0,,,0,,,,1,700,1,0,'T'"}, {},
                   {"M6\t6\t"}, "[REFERDATAID_TAB]\nID,2,\n1,1,\n[REFERDATAID_TAB_END]\n"));
   ASSERT_TRUE(f.loaded);
-  bxrcurrentdb* c = bxrgetchilddb(&f.db, 700);
-  ASSERT_NE(c, nullptr);
+  bxrcurrentdb* c = nullptr;
+  ASSERT_TRUE(find_child(&f, 700, 2, 1, &c));
   // The child's current data is freed and rebuilt from row 0, so W3 holds that row's value.
   bxrcurrentdata_free(&c->currentDraw->current);
   ASSERT_NE(bxrSetCurrentData(c, &c->currentDraw->current, 0), nullptr);
@@ -153,11 +231,13 @@
 }
 
 TEST_F(WithChild, ListAnswerPassesItsRowOnToEveryVariableOfTheChild) {
-  child_fixture(700, "child_washer.txt");
-  Family f(datatest::read_text(datatest::fixture("parent_bolt.txt")));
-  ASSERT_TRUE(f.loaded);
-  bxrcurrentdb* c = bxrgetchilddb(&f.db, 700);
-  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(child_fixture(700, "child_washer.txt"));
+  std::string parent;
+  ASSERT_TRUE(read_fixture("parent_bolt.txt", &parent));
+  Family f(parent);
+  ASSERT_TRUE(f.loaded);
+  bxrcurrentdb* c = nullptr;
+  ASSERT_TRUE(find_child(&f, 700, 2, 2, &c));
   ASSERT_NE(f.fill(1), nullptr);
   // Row 1 uses child row A (parts ID 5); the answer B names parts ID 9.
   ASSERT_EQ(bxrSetCurrentQData(&f.db, 1, 1, "B"), 1);
@@ -184,10 +264,13 @@
 }
 
 TEST_F(WithChild, MirroredAnswerIsStoredInTheChild) {
-  child_fixture(700, "child_washer.txt");
-  Family f(datatest::read_text(datatest::fixture("parent_bolt.txt")));
-  ASSERT_TRUE(f.loaded);
-  bxrcurrentdb* c = bxrgetchilddb(&f.db, 700);
+  ASSERT_TRUE(child_fixture(700, "child_washer.txt"));
+  std::string parent;
+  ASSERT_TRUE(read_fixture("parent_bolt.txt", &parent));
+  Family f(parent);
+  ASSERT_TRUE(f.loaded);
+  bxrcurrentdb* c = nullptr;
+  ASSERT_TRUE(find_child(&f, 700, 2, 2, &c));
   ASSERT_NE(f.fill(0), nullptr);
   // WF (index 3) mirrors the child's finish F: the answer goes to the
   // child's variable for the child row of parent row 0 (B, parts ID 9).
